The output tests check what ends up in the file, but they do not ask an Output how it is writing. No test opens a file with openHidden, and none reads hidden() or replaces(). A caller that relies on a refusal when a file would be written in place could therefore get a wrong answer unnoticed. Please cover these three: an existing file, a new file, a file with two names, a device, a missing folder, and another user's file in a sticky folder. A refusal must leave the files there as they were.

The tests judge an Output by its effects. The one about the commit writes "new\n", flushes, checks that out.kel still holds "old\n", and then counts two names in the folder. That proves a hidden file exists beside the target, but it never asks the object itself. kelio.h declares hidden() and replaces() for that question, and openHidden for a caller who accepts only this way of writing. None of the three is used in these tests.

The gap matters because the two ways of writing give the same final content. In the sticky folder test, a child running as kNobody - 1 calls put on theirs.kel and the file then holds "new\n". Had openHidden wrongly accepted that file, this check would still pass, because put does not go through openHidden. The header promises that openHidden returns false, with nothing made or changed, where the file would be written in place or not at all. That promise needs its own checks.

I prefer to ask the API directly rather than infer more from folder listings. A listing shows that some hidden name is there, but it cannot show whether replaces() tells an existing target from a new one. In the commit test two expectations are enough: out.kel exists and is being replaced, so both hidden() and replaces() must be true while the old content is still in place. They belong next to the listing check, since both describe the same moment.

The accepting side of openHidden needs two names. For old.kel, which holds "old\n", hidden() and replaces() must both be true. For new.kel, which is not there, hidden() must be true and replaces() false. I record whether the file exists before opening it, so that the expected value does not depend on anything the Output does. Each is then written with "whole\n" and committed, which shows that an Output opened this way is fully usable and not just a probe.

For the refusals I want a small fixture helper that opens a name with openHidden, returns the result and lets the Output go out of scope. A file a.kel with a second name b.kel must be refused because the header lists a file with more than one link among those written directly. The name none/a.kel must be refused because its folder does not exist, which is the "not at all" case. Afterwards the folder must list the same names as before, b.kel must still read "old\n", and a.kel must still have two links.

A device needs slightly different handling, because the helper prefixes the test folder and /dev/null is an absolute path. I use two separate Output objects there: one must refuse /dev/null through openHidden, and the other opens it normally and must then report false for both hidden() and replaces(). Separate objects keep the test from depending on whether an Output can be reused after a refused opening, which is a different question.

The sticky folder case fits best in the test that already prepares another user's file. Before put writes theirs.kel, a child with the same user id, kNobody - 1, tries openHidden and exits with 0 only when it is refused. The file must then still hold "old\n". The order matters: once put has run, the content is "new\n" and the old text could no longer show that the refusal left it alone. The put that follows also shows that this user may write the file, so the refusal comes from the rule about replacing and not from a lack of access.

I leave out openHidden with a null name. The header does not spell out what it does with standard output, and a test should not settle that by guessing. Nothing in the library has to change, since every expectation follows from what the header states, and the existing checks keep their present form. What the tests should pin down is the pairing: where a commit renames, openHidden accepts and hidden() is true; where writing is direct, openHidden refuses and touches nothing.

@@ -45,6 +45,12 @@
     if (!out.open(path(name).c_str())) return false;
     std::fputs(text.c_str(), out.get());
     return out.commit();
+  }
+  // Whether openHidden takes name; what it opened is dropped at once.
+  bool opensHidden(const std::string &name) const {
+    const std::string file = path(name);
+    kel::Output out;
+    return out.openHidden(file.c_str());
   }
   // Runs body in a child process, as the user uid where the tests run as
   // root (whom no permission stops) and uid is not 0; its exit status, or
@@ -69,6 +75,8 @@
   std::fputs("new\n", out.get());
   std::fflush(out.get());
   EXPECT_EQ(slurp(path("out.kel")), "old\n");
+  EXPECT_TRUE(out.hidden());
+  EXPECT_TRUE(out.replaces());
   // The new content grows in one hidden file beside it.
   const auto during = names();
   ASSERT_EQ(during.size(), 2u);
@@ -126,6 +134,40 @@
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "umask " << mask;
     fs::remove(path("new.kel"));
   }
+}
+
+// openHidden takes a name only where the commit renames a new file to it;
+// what would be written in place, or not at all, it refuses and leaves alone.
+TEST_F(OutputTest, OpenHiddenRefusesWhatIsWrittenInPlace) {
+  spit(path("old.kel"), "old\n");
+  for (const char *name : {"old.kel", "new.kel"}) {
+    const std::string file = path(name);
+    const bool there = fs::exists(file);
+    kel::Output out;
+    ASSERT_TRUE(out.openHidden(file.c_str())) << name;
+    EXPECT_TRUE(out.hidden()) << name;
+    EXPECT_EQ(out.replaces(), there) << name;
+    std::fputs("whole\n", out.get());
+    EXPECT_TRUE(out.commit()) << name;
+    EXPECT_EQ(slurp(file), "whole\n") << name;
+  }
+
+  // A file with two names, and a folder that is not there.
+  spit(path("a.kel"), "old\n");
+  fs::create_hard_link(path("a.kel"), path("b.kel"));
+  const auto before = names();
+  EXPECT_FALSE(opensHidden("a.kel"));
+  EXPECT_FALSE(opensHidden("none/a.kel"));
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(slurp(path("b.kel")), "old\n");
+  EXPECT_EQ(fs::hard_link_count(path("a.kel")), 2u);
+
+  // A device opens, but never as a hidden file.
+  kel::Output refused, null;
+  EXPECT_FALSE(refused.openHidden("/dev/null"));
+  ASSERT_TRUE(null.open("/dev/null"));
+  EXPECT_FALSE(null.hidden());
+  EXPECT_FALSE(null.replaces());
 }
 
 TEST_F(OutputTest, WritesInPlaceWhereItMustNotReplace) {
@@ -181,6 +223,9 @@
   spit(path("theirs.kel"), "old\n");
   ASSERT_EQ(chown(path("theirs.kel").c_str(), kNobody, kNobody), 0);
   fs::permissions(path("theirs.kel"), fs::perms::all);
+  // Asked to replace it or do nothing, an Output does nothing.
+  EXPECT_EQ(inChild([&] { return opensHidden("theirs.kel") ? 1 : 0; }, kNobody - 1), 0);
+  EXPECT_EQ(slurp(path("theirs.kel")), "old\n");
   EXPECT_EQ(inChild([&] { return put("theirs.kel", "new\n") ? 0 : 1; }, kNobody - 1), 0);
   EXPECT_EQ(slurp(path("theirs.kel")), "new\n");
   struct stat st;
